A later start that finds the folder held gives up once its time is over and reports that it got no answer. Its request can still be waiting at a holder that was busy, and the holder then opens a window for it anyway, long after the start has gone. A start can even send its request when no time is left to hear the reply. The user sees a failure and then an unexpected window for each attempt. The holder should open no window for a start that has already gone, and a start that is out of time should not ask.

The two sides disagree about when a request stops counting. For the later start, a request is worth something until the deadline: `HandOver` returns false when `deadline.hasExpired()`, and `ClaimOrHandOver` then returns `Start::NoAnswer`. For the holder, a request counts for as long as its bytes can be read. `Answer` reads a line, compares it with `kOpenRequest` and calls `openWindow_`, whoever is or is not still at the other end.

The gap shows when the holder listens but its event loop is busy. The kernel accepts the connection and buffers `open\n` without the holder's help, so the start connects, writes and waits. If the loop stays busy past the deadline, the start leaves and its socket closes. The request stays in the buffer, and the holder acts on it as soon as its loop runs again. Several impatient attempts by the user then become several windows.

There is a smaller cause on the start's side. `ClaimOrHandOver` sleeps for at most the remaining time and then goes round again, so the last round can begin with the deadline already passed. `HandOver` still connects in that round, because connecting to a listening local socket needs no waiting, and it writes the request. The loop below then finds no line and an expired deadline, and returns false at once. That request could hardly ever have been answered in time, yet the holder may act on it.

Take `ClaimOrHandOver(300)` against a holder that listens but does not run its event loop for a second. Under the present lines the start writes `open\n`, waits about 300 ms and returns `Start::NoAnswer`. When the holder's loop resumes, `readLine` yields `open\n` and `openWindow_` is called, so one window appears for a start that has already failed. Under the new lines `Answer` reads the same `open\n`, finds that the other end has hung up, and returns without calling `openWindow_`.

As a second example, the same 300 ms start meets a holder that begins to listen only as the time runs out. Its last round connects with `Remaining(deadline)` equal to 0. At present it writes `open\n` and leaves immediately, and the holder probably opens a window. With the new check it returns false before it writes, so the holder receives a connection that carries no request and has nothing to answer.

For the holder, the obvious test would be `socket->state()`, but on its own it is not enough. Qt learns of a hang-up when it tries to read past the data, which normally happens in a later notification than the one that delivers the request. At the moment `Answer` runs, the socket therefore still says `ConnectedState` although the peer has gone. I keep the state check for the case where Qt already knows, and ask the kernel for the rest.

`poll` with a timeout of 0 does that without blocking and without consuming any data. With no events requested it still reports a hang-up or an error, so a positive return value means that the other end is gone or the descriptor is unusable. The file already calls `lstat` and `geteuid` directly, so one more POSIX call fits here. Calling `waitForReadyRead(0)` would be the Qt way, but it would run Qt's read handling again from inside a slot for `readyRead`, which I would rather avoid.

Two other designs come to mind. The request could carry its own expiry time, or the holder could confirm with the start before it opens anything. Both would change what the two processes say to each other, and a running holder and a later start need not be the same build. The closed socket already carries the information, so the exchange of `open\n`, `ok\n` and `no\n` stays as it is.

The check belongs directly before `openWindow_`, inside the loop in `Answer`, and not at the moment a connection is accepted. Opening a window for one start can take long enough for the next one to give up, so each request has to be judged when its turn comes. Returning from `Answer` is enough cleanup, because Qt notices the end of the stream afterwards and reports the socket as disconnected.

If `poll` itself fails, for a reason other than an interrupting signal, it says nothing about the peer. I treat that case as a start that still waits, because wrongly refusing a live start would be worse than one surplus window. An interrupted call is simply repeated. In `HandOver` the expiry check goes after `waitForConnected`, since waiting for the connection may itself use up the time. It therefore also covers the last round of `ClaimOrHandOver`, which still tries the lock and now asks nothing. I note that next to the call, because the loop does not make it obvious.

One race remains, and I accept it. A start can give up while `openWindow_` is already running for it, and then it reports `Start::NoAnswer` although a window appears. Closing that race needs either a longer exchange or a safety margin before the deadline. A margin would make short timeouts fail against holders that could have answered, so I leave the timing alone. For callers, a start that is answered in time gets what it gets today. `App` passes `kHandOverMs` to `ClaimOrHandOver` and handles requests through `AnotherStart`, and neither call has to change.

A test can pin down the main case without a second thread. A holder claims the folder and listens with a callback that counts its calls, and then a second instance on the same thread calls `ClaimOrHandOver(300)`. The holder's events cannot run meanwhile, so the result is `Start::NoAnswer`. After the test processes events, the count must be 0, whereas the present lines make it 1. A further start that runs beside a live event loop should still get `Start::HandedOver` and raise the count to 1, which shows that waiting starts are not turned away.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
 
 int Remaining(const QDeadlineTimer& deadline) {
   return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Whether the start at the other end still waits for its answer. The state
+// alone does not tell: Qt notices a hang-up only when it reads past the
+// request, which is after the request has been handled.
+bool StillWaits(const QLocalSocket& socket) {
+  if (socket.state() != QLocalSocket::ConnectedState) return false;
+  pollfd end{};
+  end.fd = int(socket.socketDescriptor());
+  // No event is asked for: a hang-up or an error is reported regardless.
+  int count = 0;
+  do {
+    count = ::poll(&end, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  // A poll that fails says nothing about the start; it gets its answer then.
+  return count <= 0;
 }
 
 }  // namespace
@@ -110,6 +127,8 @@
       case Claim::HeldByAnother:
         break;
     }
+    // Asks nothing once the time is up: a last round after the sleep below
+    // only tries the lock.
     if (HandOver(deadline)) return Start::HandedOver;
     if (deadline.hasExpired()) return Start::NoAnswer;
     QThread::msleep(std::min(kRetryMs, Remaining(deadline)));
@@ -143,6 +162,10 @@
 void SingleInstance::Answer(QLocalSocket* socket) {
   while (socket->canReadLine()) {
     if (socket->readLine() != kOpenRequest) continue;
+    // The request may have lain here while this process was busy. A start that
+    // has given up since then has told the user so; a window would come as a
+    // surprise. Checked for each request, as opening a window takes time too.
+    if (!StillWaits(*socket)) return;
     const bool opened = openWindow_ && openWindow_();
     socket->write(opened ? kOpenAnswer : kRefusedAnswer);
     socket->flush();
@@ -155,6 +178,10 @@
   socket.connectToServer(serverName_);
   // The holder listens once its own start-up is over.
   if (!socket.waitForConnected(Remaining(deadline))) return false;
+  // With no time left to hear the answer, a request would only open a window
+  // for a start that has given up. One that gives up further down closes the
+  // socket on its way out, which tells the holder that nobody waits.
+  if (deadline.hasExpired()) return false;
   socket.write(kOpenRequest);
   if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
   while (!socket.canReadLine()) {
